The position, size and angle fields of the geometry palette only understand a plain number. Typing "12.5+2" is silently ignored, and "10/4" sets 10, so halving a width or nudging a position means working the number out elsewhere first. Let these fields accept simple calculations with +, -, * and /, multiplying and dividing first, including when a unit follows a number, as in "12.5 cm / 2". The field should then show the result instead of the calculation, even if the value is unchanged. Unfinished calculations and divisions by zero must leave the object alone. Plain numbers must read as they do now.

The weakness sits in readNumber, which turns a field's text into a number for geometryChanged. It trims the text, keeps the leading run of digits and of the characters in "+-.,eE", and gives that run to QLocale().toDouble and then to the C locale. Whatever follows the run is dropped, which is how "12.5 cm" becomes 12.5. That rule suits a single number with a unit, but it has no notion of an operator.

The consequences depend on which operator the user types. For "12.5+2" the whole text belongs to the run, because '+' is one of its characters. Neither locale accepts "12.5+2" as a number, so readNumber returns false and geometryChanged returns without a change. For "10/4" the run stops at the slash, so the result is 10 and the object takes a value nobody asked for. The second case is worse, because the palette acts on half of the text.

The most natural input is the shown text with something appended. If a width field shows 12.5 cm and the user types " / 2" behind it, the present code reads 12.5. That equals the shown number, so the n == shown test returns and nothing happens. With the new reading the first operand is 12.5, the unit is passed over, the operator is '/', the second operand is 2 and the result is 6.25. Since 6.25 differs from 12.5, geometryChanged goes on to resize the object.

I keep the reading of a single number as it is and build on top of it. The two toDouble attempts and the std::isfinite check become the tail of a helper, readOperand, which reads one operand from a position and leaves the position behind it. readNumber then repeats operand and operator until no operator follows. Decimal separators therefore work inside a calculation as they do in a plain number, because each operand tries the user's locale first and the C locale second.

The delicate part is the sign. Today '+' and '-' may stand anywhere in the run, and that is exactly what spoils "12.5+2". In readOperand a sign belongs to the number only at its start or directly after 'e' or 'E'. So "-3" stays a negative number, "1e-05" stays one number, "12.5-2" becomes a subtraction, and "3*-2" gives -6. I deliberately do not treat a leading '+' or '-' as a change relative to the current value, because "-3" already has a meaning as an absolute position.

For precedence I do not need a general expression parser. Two accumulators are enough: term collects multiplications and divisions, and sum takes the finished term whenever '+' or '-' arrives. For "2+3*4", sum becomes 2 and term becomes 12, which gives 14. Parentheses stay unsupported. In "2*(1+2)" the operand after '*' is empty, so the whole text is rejected, whereas the present code would take it as 2.

Units need a rule as well. After each operand I skip characters until a digit or an operator comes up. If it is an operator, the calculation goes on; if it is a digit or the end of the text, reading stops with what has been collected. This keeps the present leniency: "12.5 cm" is still 12.5, and a text such as "3 1/2" still reads as 3. The unit's name is ignored as it is now, so every operand counts in the page's display unit. Converting between units would be a separate feature.

Unfinished input should be refused instead of partly applied. "12 -" currently reads as 12 because the space ends the run; from now on the missing operand makes readNumber fail, just as "12-" already fails today. Division by zero needs no branch of its own. The quotient is infinite or not a number, it cannot become finite again through further finite operands, and the final std::isfinite check rejects it. In both cases geometryChanged returns before it registers an undo step.

The remaining question is what the field shows afterwards. When a measure really changes, geometryChanged ends in updatePaletteValues, which fills the controls again, so the calculation disappears. When the result equals the shown number, the function returns early and "12.5*1" would stay in the field. I therefore let readNumber report through an optional bool pointer whether an operator was worked out, and I refresh the palette in that early return only if one was. A plain unchanged number keeps its early return without any refresh.

For the angle I write the result into _rotationField directly, just before the comparison with _displayedObjRotation. That covers both the changed and the unchanged case, and it does not depend on what the later refresh does. The text uses QLocale().toString with the same 'g' and 6 arguments as the slider branch, so "100/3" shows as 33.3333 in a locale with a decimal point. The comment on the slider branch says that a field edit already shows its own text, so it has to mention the result too.

Writing after the range reduction matters. "350+30" is rejected today, because its run is not a number. With the new reading it gives 380, which the existing fmod step reduces to 20, and 20 is what the field shows and what setRotation receives. In the same way "-90/2" gives -45, and the existing addition of 360 turns it into 315. If I wrote the text before this step, the field would briefly hold an angle that the object never gets.

An alternative would be to evaluate the text in geometryChanged and to leave readNumber alone. I prefer readNumber because rotation and the four measures already share it, so one rule serves all five fields. fieldNumber calls it too, but it passes no pointer and is affected only when a text contains an operator. The texts that the palette itself writes are probably always a single number with a unit, so the remembered values should come out as before.

Nothing outside this file has to change. The new parameter has a default, and the helpers live in the unnamed namespace beside readNumber. The comment at the top describes how edits come back through geometryChanged, so it should mention calculations. The comment above the conversion to points speaks of the number as typed, which is no longer accurate when the number has been calculated, so I reword it as well.

The palette's tests already reach the fields through control with a tag, so new cases can set a text and call geometryChanged. They should pin down "12.5+2", "10/4", "2+3*4" and "12.5 cm / 2" for a measure, and "350+30" for the angle. "12 -" and "1/0" should leave both the object and the undo stack untouched. A calculation equal to the shown value should register no undo step and still be replaced in the field. Plain "12.5 cm", "-3" and an exponent such as "1e-05" belong there too, because those readings must not move.

@@ -5,7 +5,8 @@
  * one activatePalette per pass of the event loop. activatePalette either picks the object and
  * shows the palette or shows a message; updatePaletteValues then fills the controls, and
  * recordDisplayedValues remembers the numbers shown. User edits return through geometryChanged and
- * geometryLocked, which skip unchanged values, register an undo step and write to the object. The
+ * geometryLocked, which skip unchanged values, register an undo step and write to the object. A
+ * field also takes a calculation, such as "12.5 cm / 2", and then shows its result. The
  * anchor chosen in the anchor menu decides which point of the frame the X and Y fields show and
  * move.
  */
@@ -47,17 +48,28 @@
     return QString::fromLatin1(text);
 }
 
-// The number at the start of a field's text, read as it is shown: in the
+// One number of a field's text, from `pos` on, read as it is shown: in the
 // user's locale first, then as a C number. Non-finite numbers are not numbers.
-bool readNumber(const QString& text, double& value) {
-    // Only the leading run of digits, signs, separators and exponent letters is kept. So "12.5 cm"
-    // reads as 12.5, while "cm 12" leaves an empty number that fails.
-    QString number = text.trimmed();
-    qsizetype end = 0;
-    while (end < number.size() &&
-           (number.at(end).isDigit() || QStringLiteral("+-.,eE").contains(number.at(end))))
-        ++end;
-    number.truncate(end);
+// `pos` is left behind the number.
+bool readOperand(const QString& text, qsizetype& pos, double& value) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    // Only the run of digits, separators and exponent letters is kept. So "12.5 cm" reads as 12.5,
+    // while "cm 12" leaves an empty number that fails. A sign belongs to the number in front of it
+    // or straight after an exponent letter; anywhere else it is an operator.
+    const QString exponentLetters = QStringLiteral("eE");
+    const QString separators = QStringLiteral(".,");
+    const qsizetype start = pos;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        const bool belongs =
+            sign ? pos == start || exponentLetters.contains(text.at(pos - 1))
+                 : c.isDigit() || separators.contains(c) || exponentLetters.contains(c);
+        if (!belongs)
+            break;
+    }
+    const QString number = text.mid(start, pos - start);
     bool ok = false;
     // The user's locale is tried first, so its decimal separator is accepted; the C locale then
     // accepts a dot-separated number.
@@ -65,6 +77,48 @@
     if (!ok)
         value = QLocale::c().toDouble(number, &ok);
     return ok && std::isfinite(value);
+}
+
+// Moves `pos` past the unit that may follow a number; true when an operator comes next.
+bool skipToOperator(const QString& text, qsizetype& pos) {
+    const QString operators = QStringLiteral("+-*/");
+    while (pos < text.size() && !text.at(pos).isDigit() && !operators.contains(text.at(pos)))
+        ++pos;
+    return pos < text.size() && operators.contains(text.at(pos));
+}
+
+// The value of a field's text: a number, or a calculation with + - * /, in which products and
+// quotients go first. Each number may carry a unit, which is passed over. An operator without a
+// number behind it and a division by zero make the text unreadable. `calculated` tells whether
+// there was anything to work out.
+bool readNumber(const QString& text, double& value, bool* calculated = nullptr) {
+    const QString input = text.trimmed();
+    qsizetype pos = 0;
+    // The finished terms, and the product or quotient still being built.
+    double sum = 0;
+    double term = 0;
+    if (!readOperand(input, pos, term))
+        return false;
+    bool worked = false;
+    while (skipToOperator(input, pos)) {
+        const QChar op = input.at(pos++);
+        double operand = 0;
+        if (!readOperand(input, pos, operand))
+            return false;
+        worked = true;
+        if (op == QLatin1Char('*')) {
+            term *= operand;
+        } else if (op == QLatin1Char('/')) {
+            term /= operand;
+        } else {
+            sum += term;
+            term = op == QLatin1Char('-') ? -operand : operand;
+        }
+    }
+    value = sum + term;
+    if (calculated)
+        *calculated = worked;
+    return std::isfinite(value);
 }
 
 // A missing field or unreadable text counts as 0.
@@ -604,9 +658,10 @@
         if (_geometryObject->rotationLocked())
             return;
         double value = 0;
+        bool calculated = false;
         if (tag == RotationSlider)
             value = sliderValue();
-        else if (!field || !readNumber(field->text(), value))
+        else if (!field || !readNumber(field->text(), value, &calculated))
             return;
         // A remainder, not repeated steps: any finite number ends at once;
         // whole turns above 360 stay 360.
@@ -621,12 +676,16 @@
         }
         if (value < 0)
             value += 360;
+        // A calculation gives way to its result, even one that changes nothing.
+        if (calculated)
+            _rotationField->setText(QLocale().toString(value, 'g', 6));
         // A value equal to the one shown makes no undo step and no change.
         if (float(value) == _displayedObjRotation)
             return;
         registerGeometryUndo("ROTATION");
         _geometryObject->setRotation(float(value));
-        // Only slider edits need the field rewritten; a field edit already shows its own text.
+        // Only slider edits need the field rewritten; a field edit already shows its own text or,
+        // for a calculation, the result.
         if (tag == RotationSlider)
             _rotationField->setText(QLocale().toString(value, 'g', 6));
         updatePaletteValues();
@@ -637,17 +696,23 @@
         return;
     TemplateDocument* doc = document();
     double number = 0;
-    if (!doc || !field || !readNumber(field->text(), number))
+    bool calculated = false;
+    if (!doc || !field || !readNumber(field->text(), number, &calculated))
         return;
     const float n = float(number);
-    // The comparison uses the number as typed, in display units, while the object gets points.
+    // The comparison uses the number as typed or calculated, in display units, while the object
+    // gets points.
     const float points = doc->pageDesc()->convertDisplayUnitToPoint(n);
     const float shown = tag == AnchorX   ? _displayedObjCtrlX
                         : tag == AnchorY ? _displayedObjCtrlY
                         : tag == Width   ? _displayedObjWidth
                                          : _displayedObjHeight;
-    if (n == shown)
-        return;
+    if (n == shown) {
+        // The object stays as it is, but the field shows the measure again, not the calculation.
+        if (calculated)
+            updatePaletteValues();
+        return;
+    }
     Point anchor = anchorPt();
     Size size = _geometryObject->size();
     if (tag == AnchorX || tag == AnchorY) {
